Writing a dashboard page slows down as the page gains tags. Each "[" in the text is compared with one tag after another, and a bracket that starts no tag, such as an array index in a script, is compared with all of them. The cost of a bracket should no longer grow with the number of ordinary bracketed tags. Pages must come out byte for byte as they do now, including which value wins when a tag is added twice, what a page fragment's own tags receive, and how tags of an unusual shape match.

The cost sits in the `find` lambda of `write_replaced`. `fill_tags` calls it at every "[" of the text, and it walks `tags_` from `first` to the end, calling `token_at` for each entry until one matches. A tag that was added early is found quickly. A bracket that belongs to no tag is the worst case, because the loop only gives up after the last entry.

Such brackets are ordinary in a page. A script line like `rows[i] = 0` contains one, and so does an attribute selector in a style sheet. With 40 tags on the page, the "[" of `rows[i]` costs 40 calls of `token_at` under the present lines, and all of them fail. The work is the number of brackets times the number of tags, although the text itself already says which name would have to match.

That observation gives the solution. A tag is written with its brackets, as in "[PASSFAIL]", so its only "]" is its last byte. If such a tag starts at a given "[", it must be exactly the bytes from there up to and including the first "]". I can cut out that one candidate and look it up in a hash table, instead of trying every tag against the text.

The table cannot simply map a name to one value. The lambda starts at `first`, and the header says that a page fragment's tags are replaced by the values added after the fragment. The right value therefore depends on where the search starts. I keep, for each name, the list of its positions in `tags_`. The list is ascending because the constructor visits the tags in order, so `std::lower_bound` with `first` gives the earliest position that is still allowed.

A small example shows why the list matters. Suppose "[A]" is added with value 1, then "[FORM]" as a fragment containing "x[A]y", then "[A]" again with value 2. The text "[A][FORM]" gives "1x2y" today: the page starts at position 0 and the fragment at position 2. With the new lookup the list for "[A]" is 0 and 2, `first` is 0 for the page and 2 for the fragment, and the output is again "1x2y". A map that kept only the first value would lose the 2.

The comment in `PageTags::add` gets this wrong at the moment. It says that a later add of the same tag has no effect, which holds for the page text but not inside a fragment that stands between the two adds. Anyone trusting that comment could reduce the position list to a single entry. I correct it as part of this work, since the new structure rests on exactly that rule.

Nothing in the interface enforces the bracketed shape, because `add` accepts any `std::string_view`. A tag such as "[A", with no closing bracket, matches today as a plain prefix, and so would one with a "]" in the middle. The candidate lookup could miss these, so their positions go into a separate list, `irregular_`, which is still tried with `token_at` one by one. I expect that list to be empty on real pages, in which case it costs nothing.

The two kinds have to be merged in the order of adding, since today the earliest matching tag wins whatever its shape. Take "[A" with value x at position 0 and "[A]" with value y at position 1. The text "[A]" gives "x]" under the present loop. In the new `find`, the table proposes position 1, the irregular list is tried for positions below that, "[A" matches at 0, and the result is the same "x]". With the two adds swapped, the table proposes 0, the irregular loop stops at once, and both versions give "y".

The search for "]" needs a limit of its own. Without one, a text with many "[" and no "]" would be scanned to its end from every bracket, which could be worse than the loop I am replacing. I record the length of the longest bracketed tag and look no further than that. If "[PASSFAIL]" is the longest, only 10 bytes are examined, and a "]" beyond them cannot close any known tag. When there are no bracketed tags, the limit is 0 and the lookup ends immediately.

An empty tag is a small trap. `find(']')` on it returns `npos`, and `npos + 1` wraps to 0, which equals its size, so a careless shape test would call it bracketed. I test for `npos` explicitly, and the empty tag lands in the irregular list. There `token_at` never finds an empty token, according to its header, so it is ignored exactly as it is now.

The table belongs in `Writer`. The private signature of `write_replaced` is declared in the header and passes only the writer, the text and `first`, and the header stays as it is. The writer already lives for exactly one `write`, so the table is built once per page and serves its fragments too. Building it inside `write_replaced` would repeat the work for each fragment, and the database tab adds two fragment files. Keeping it in `PageTags` and updating it on each add would need a new member in the header.

I also considered sorting the tags and using a binary search over prefixes. That would handle every shape in one structure, but several tags can be prefixes of the same text, and choosing the earliest added among them needs further logic. The hash table with a fallback list is easier to check against the present behaviour. I keep `fill_tags` as the walker, since it is the shared substitution routine, and `token_at` still builds each `TagHit`.

The table's keys are views of the strings inside `tags_`, so no names are copied. This is safe because `write` is const and the writer is destroyed before it returns, so the vector does not change while the views exist. The comment on the constructor states that condition. The price is a few allocations for each `write`, proportional to the number of tags, which a page with very few brackets will not earn back. I accept that, because it is a small fixed cost per page.

Tests should pin the output rather than the speed. The useful cases are the "1x2y" fragment example, both orders of "[A" and "[A]", an empty tag, a "[" with no "]" after it, and `rows[i]` staying as written beside real tags. A doubled bracket, "[[A]", is worth adding: the candidate at the first "[" is "[[A]", which is not a tag, and the walk should then find "[A]" at the second. All of these hold for the present loop as well, so the same tests describe the behaviour before and after.

@@ -7,10 +7,12 @@
 #include "base/text.h"
 #include "http/client_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 
 // --- templates -------------------------------------------------------------------
 
@@ -64,12 +66,29 @@
 // --- tags ------------------------------------------------------------------------
 
 // Collects the page in pieces and sends it in blocks, so a large page is
-// neither held whole nor sent in many small writes.
+// neither held whole nor sent in many small writes. It also knows the
+// page's tags by name, so the cost of a "[" in the text does not grow
+// with the number of bracketed tags.
 class PageTags::Writer {
 public:
-    // The writer keeps a reference to the stream, so it must not outlive it; the destructor sends
-    // whatever is still in the block.
-    explicit Writer(ClientStream &client) : client_(client) {}
+    // The writer keeps references to the stream and the tags, and views of the tags' names, so it
+    // must not outlive them and the tags must not change meanwhile; the destructor sends whatever
+    // is still in the block.
+    Writer(ClientStream &client, const std::vector<Tag> &tags) : client_(client), tags_(tags)
+    {
+        for (size_t n = 0; n < tags_.size(); n++) {
+            const std::string &tag = tags_[n].tag;
+            // A bracketed tag, like "[PASSFAIL]", has its only "]" at its end. Any other shape
+            // (an empty tag too) is left to the one-by-one comparison in find.
+            size_t close = tag.find(']');
+            if (close != std::string::npos && close + 1 == tag.size()) {
+                bracketed_[tag].push_back(n);
+                longest_bracketed_ = std::max(longest_bracketed_, tag.size());
+            } else {
+                irregular_.push_back(n);
+            }
+        }
+    }
     ~Writer() { flush(); }
     void put(std::string_view data)
     {
@@ -92,16 +111,64 @@
         used_ = 0;
     }
 
+    // The tag that starts `rest`: of those at position `first` or later, the one added first. The
+    // hit's id is its position.
+    TagHit find(std::string_view rest, size_t first) const
+    {
+        size_t bracketed = find_bracketed(rest, first);
+        // An irregular tag wins only when it was added before the bracketed one.
+        for (size_t n : irregular_) {
+            if (n > bracketed)
+                break;
+            if (n < first)
+                continue;
+            TagHit hit = hit_at(rest, n);
+            if (!hit.tag.empty())
+                return hit;
+        }
+        return bracketed < tags_.size() ? hit_at(rest, bracketed) : TagHit{};
+    }
+
 private:
+    // The position of the bracketed tag that starts `rest`, from `first` on; tags_.size() when
+    // there is none.
+    size_t find_bracketed(std::string_view rest, size_t first) const
+    {
+        // Only the bytes up to the first "]" can be such a tag, and a "]" further away than the
+        // longest tag closes none.
+        size_t close = rest.substr(0, longest_bracketed_).find(']');
+        if (close == std::string_view::npos)
+            return tags_.size();
+        auto entry = bracketed_.find(rest.substr(0, close + 1));
+        if (entry == bracketed_.end())
+            return tags_.size();
+        const std::vector<size_t> &positions = entry->second;
+        auto next = std::lower_bound(positions.begin(), positions.end(), first);
+        return next == positions.end() ? tags_.size() : *next;
+    }
+    TagHit hit_at(std::string_view rest, size_t n) const
+    {
+        TagHit hit = token_at(rest, tags_[n].tag, tags_[n].value);
+        if (!hit.tag.empty())
+            hit.id = (int)n;
+        return hit;
+    }
+
     ClientStream &client_;
+    const std::vector<Tag> &tags_;
+    // The positions in tags_ of each bracketed tag, and of all other tags, in ascending order.
+    std::unordered_map<std::string_view, std::vector<size_t>> bracketed_;
+    std::vector<size_t> irregular_;
+    size_t longest_bracketed_ = 0;
     char block_[8192];
     size_t used_ = 0;
 };
 
 void PageTags::add(std::string_view tag, std::string_view value)
 {
-    // Duplicates are kept: write uses the first value added for a tag, so a later add of the same
-    // tag has no effect.
+    // Duplicates are kept: write uses the first value added for a tag, but inside a page fragment
+    // the first one added after the fragment. A later add of the same tag therefore counts only in
+    // a fragment added between the two.
     tags_.push_back({std::string(tag), std::string(value)});
 }
 
@@ -152,19 +219,9 @@
 // with the tags added after it.
 void PageTags::write_replaced(Writer &out, std::string_view text, size_t first) const
 {
-    // Tags are tried in the order they were added, starting at `first`. The matching index is
-    // recorded in `id` so the writer can see whether the value is a fragment and where its own
-    // tags begin.
-    auto find = [this, first](std::string_view rest) {
-        for (size_t n = first; n < tags_.size(); n++) {
-            TagHit hit = token_at(rest, tags_[n].tag, tags_[n].value);
-            if (!hit.tag.empty()) {
-                hit.id = (int)n;
-                return hit;
-            }
-        }
-        return TagHit{};
-    };
+    // The hit's `id` is the tag's position in tags_, which tells whether the value is a fragment
+    // and where its own tags begin.
+    auto find = [&out, first](std::string_view rest) { return out.find(rest, first); };
     fill_tags(text, '[', find, [&](std::string_view piece, const TagHit *hit) {
         if (hit == nullptr)
             out.put(piece);
@@ -178,7 +235,8 @@
 void PageTags::write(ClientStream &client, std::string_view text) const
 {
     // The writer is destroyed when write returns, which sends the last partial block.
-    Writer out(client);
+    // It sorts the tags by name once, for the page and its fragments alike.
+    Writer out(client, tags_);
     write_replaced(out, text, 0);
 }
 
